Row list blocks in the index pool are poorly reused once they are empty. When every list of the block in use has been returned, the next list still goes behind the old ones. An empty block is also refused for a list that would fill it exactly, so repeated requests of that size keep adding blocks. index_pool_free_count counts the block in use again each time it empties. An empty block should serve any list it can hold, and the count should cover exactly the empty blocks not in use. A returned list may then be overwritten by the next request.

The pool carves row lists one after another from a current block, and a per-block live count says how many ints are still handed out. acquire_index_block asks for need = n + 1 ints and stays in the current block only while index_pool_fill + need is strictly below the block size. Whether the block has any live list left plays no part in that test.

That omission is the first weakness. After every list in the current block has been returned, index_pool_live for it is 0, yet index_pool_fill stays where it was, and the comment on release_index_block says so. The block goes back to its start only if a request fails the fit test and the search then happens to pick that same block.

Take an empty pool and n = 9, so need is 10 and the first block gets 40 ints. Two lists are taken and returned in turn, which leaves the fill at 20. A third list is then taken and kept, which moves the fill to 30. A fourth request sees 30 + 10 >= 40 and, because the third list is live, the pool takes a second block although 20 ints at the front of the first are unused. With the new lines the third list starts at 0 and the fourth at 10, both in the first block.

The second weakness is the exact fit. The search accepts an empty block only if its size is at least need + 1, to match the strict fit test. A newly made block has no such margin, because index_pool_capacity grows only when it is below need. With capacity 40 and n = 39, need is 40 and a new block of 40 is filled completely. Once that list is returned, the next n = 39 fails the fit test with 40 + 40 >= 40, fails the search because 40 is below 41, and gets yet another block. Every take and return at that size adds 40 ints that the same request can never use again.

The third weakness is index_pool_free_count. A release adds one whenever a live count reaches 0, including that of the current block. Apart from free_index_blocks, which sets it to 0, the count goes down only when the search reuses a block, so carving another list from an emptied current block leaves it too high. Three rounds of n = 9 in one block leave the count at 3 with a single block in the pool. The search is guarded by index_pool_free_count > 0, so an inflated count makes it walk the blocks when there is nothing to find.

All three come from the current block being treated as just another block once it is empty. I want one rule: an empty block can be used whole, whether or not it is current, and the free count covers the empty blocks other than the current one. The live count already holds what this rule needs, so no new global is required.

current_block_fits carries the rule for the current block. With no live list it compares need with the whole size, and otherwise it keeps the strict comparison with the fill mark. I leave the strict comparison alone for partly used blocks because the store tests appear to rely on it: after lists of 3 and 7 in a block of 16 the fill is 12, and the next request of 3 needs exactly the remaining 4. Today that request moves to another block, and it should keep doing so.

The rewind happens in acquire_index_block rather than in release_index_block. If the current block fits and its live count is 0, the fill is set to 0 just before the list is carved. Doing it at release would work too, but then releasing would have to manage carving state as well. Keeping it at acquisition leaves release with only the live count and the free count, and a block that is emptied but never used again costs nothing.

For the free count, release skips the current block, and acquire_index_block counts the block it leaves if that block is empty. I do this after the replacement block has been started. If allocating a new block throws, the old one is still current and is still correctly left out of the count. The left >= 0 test covers the very first request, when index_pool_current is -1.

The block being left cannot be chosen by the search. If it is empty and at least need ints large, current_block_fits has already accepted it, so the search never runs. This also makes the early return on a free count of 0 safe: the only empty block that the count omits is the current one, and it has just been found too small. The search itself still takes the first match by position, now with size >= need.

A case worth following is an empty current block that is too small. After one returned list of n = 9, a request of n = 99 needs 100, which raises the capacity to 400. The free count is 0, so a second block is made, and then the first block, which is empty, is counted. The count is 1, which is correct. A later small request that does not fit the second block finds the first one and brings the count down to 0.

An alternative is a separate list of empty positions, which would spare the walk over live blocks. It would have to stay in step with index_pool_free_count, and adding to it could allocate during a release. An exact count already avoids the searches that have no candidate, so I do not think the extra state pays for itself.

The one effect that callers can feel is timing. A returned list could already be overwritten once its block was reused, but now the very next acquisition may do it when the current block is empty. The tree build returns n->pending through release_index_block, and it probably reads nothing from that list afterwards, but I still have to check this. Which block a list comes from should not influence any result, since the list carries its own block position.

A test should take and return n = 9 several times and expect one block, the same address each time and a free count of 0. It should then do the same with n = 39 in that block of 40 and still expect one block. A third case should leave an empty block of 40 through a request of n = 99 and expect a free count of 1. The existing sequence of 3, 7, 3 and then 11 should still end in the first block with the count back at 0.

@@ -10,16 +10,16 @@
 
 // Holds the boolean engine's shared globals and the routines that hand out, take back and reset
 // them. Row lists are carved one after another from large index blocks, and each list carries its
-// block's position so that a release can find the block's live count. A block is refilled from its
-// start only once that count is back to zero. Cleanup after a cut-short operation goes through one
-// function that calls the narrower resets.
+// block's position so that a release can find the block's live count. Once that count is back to
+// zero the block is refilled from its start, also when it is the one being carved. Cleanup after a
+// cut-short operation goes through one function that calls the narrower resets.
 std::uint8_t csg_abort_flag = 0;
 std::unique_ptr<IBSP> current_store;
 
 std::vector<std::unique_ptr<std::int32_t[]>> index_pool_blocks;
 std::vector<std::int32_t> index_pool_sizes;
 std::vector<std::int32_t> index_pool_live;
-std::int32_t index_pool_free_count = 0;
+std::int32_t index_pool_free_count = 0;  // empty blocks other than the current one
 std::int32_t* index_pool_block = nullptr;
 std::int32_t index_pool_fill = 0;
 std::int32_t index_pool_current = -1;
@@ -54,40 +54,61 @@
     return true;
 }
 
+namespace {
+
+// Whether the current block can hand out `need` more ints. An empty block is refilled from its
+// start, so its whole size counts. In a block with live lists an exact fit moves on: with size 40,
+// fill 30 and need 10, another block is taken.
+bool current_block_fits(std::int64_t need) {
+    // The null test must come first, since index_pool_current is -1 while no block exists.
+    if (index_pool_block == nullptr) return false;
+    const auto current = static_cast<std::size_t>(index_pool_current);
+    if (index_pool_live[current] == 0) return need <= index_pool_sizes[current];
+    return std::int64_t{index_pool_fill} + need < index_pool_sizes[current];
+}
+
+// Makes block b the current one, carved from its first int on.
+void start_block(std::size_t b) {
+    index_pool_current = static_cast<std::int32_t>(b);
+    index_pool_block = index_pool_blocks[b].get();
+    index_pool_fill = 0;
+}
+
+// Starts the first empty block that holds `need` ints; false when there is none. To be called only
+// once the current block does not fit: the free count leaves that block out even when it is empty.
+bool start_empty_block(std::int64_t need) {
+    if (index_pool_free_count == 0) return false;
+    for (std::size_t b = 0; b < index_pool_blocks.size(); ++b) {
+        if (index_pool_live[b] != 0 || index_pool_sizes[b] < need) continue;
+        start_block(b);
+        --index_pool_free_count;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::int32_t* acquire_index_block(std::int32_t n) {
     const std::int64_t need = std::int64_t{n} + 1;
-    // The null test must come first, since index_pool_current is -1 while no block exists. An
-    // exact fit also moves on: with size 40, fill 30 and need 10, another block is taken.
-    if (index_pool_block == nullptr ||
-        std::int64_t{index_pool_fill} + need >= index_pool_sizes[static_cast<std::size_t>(index_pool_current)]) {
+    if (!current_block_fits(need)) {
         // Capacity only grows until the pool is freed: a first request of n = 9 needs 10 and sets
         // it to 40, which later new blocks also get.
         if (index_pool_capacity < need)
             index_pool_capacity = static_cast<std::int32_t>(std::min<std::int64_t>(4 * need, INT32_MAX));
-        bool reused = false;
-        if (index_pool_free_count > 0) {
-            for (std::size_t b = 0; b < index_pool_blocks.size(); ++b) {
-                // Asking for need + 1 matches the strict fit test above.
-                if (index_pool_live[b] == 0 && index_pool_sizes[b] >= need + 1) {
-                    index_pool_current = static_cast<std::int32_t>(b);
-                    index_pool_block = index_pool_blocks[b].get();
-                    index_pool_fill = 0;
-                    --index_pool_free_count;
-                    reused = true;
-                    break;
-                }
-            }
-        }
-        if (!reused) {
+        const std::int32_t left = index_pool_current;
+        if (!start_empty_block(need)) {
             // Not cleared: every list is written before it is read.
             index_pool_blocks.push_back(
                 std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(index_pool_capacity)));
             index_pool_sizes.push_back(index_pool_capacity);
             index_pool_live.push_back(0);
-            index_pool_current = static_cast<std::int32_t>(index_pool_blocks.size() - 1);
-            index_pool_block = index_pool_blocks.back().get();
-            index_pool_fill = 0;
+            start_block(index_pool_blocks.size() - 1);
         }
+        // Only now is the block left behind no longer current; an empty one joins the free count.
+        if (left >= 0 && index_pool_live[static_cast<std::size_t>(left)] == 0) ++index_pool_free_count;
+    } else if (index_pool_live[static_cast<std::size_t>(index_pool_current)] == 0) {
+        index_pool_fill = 0;
     }
     std::int32_t* out = index_pool_block + index_pool_fill;
     index_pool_live[static_cast<std::size_t>(index_pool_current)] += static_cast<std::int32_t>(need);
@@ -99,11 +120,13 @@
 }
 
 // Pass the same n as at acquisition: it locates the block position and sets how much is
-// subtracted. The fill mark is not moved back.
+// subtracted. The fill mark is not moved back here: the next acquisition does that when the
+// current block is empty, and may then overwrite the returned list.
 void release_index_block(std::int32_t* list, std::int32_t n) {
     const auto block = static_cast<std::size_t>(list[n]);
     index_pool_live[block] -= n + 1;
-    if (index_pool_live[block] == 0) ++index_pool_free_count;
+    // The current block is counted when it is left, not while lists are still carved from it.
+    if (index_pool_live[block] == 0 && list[n] != index_pool_current) ++index_pool_free_count;
 }
 
 // Lists still held from the pool dangle after this.
